The disabled-control test hands the mute button the same parameter twice: once as the one its click advances, and once as the one its look shows. A mute button that lit from the wrong one of the two would therefore still pass. The test also never checks that a control leaves its parameter alone while showing it.

Make the test fail when a disabled mute button follows the parameter of its click, and when a disabled control writes a parameter merely by showing a value. Mute state can come from elsewhere, so this mix-up would mislead the operator.

The mute row of the table builds `MuteSoloButton(48, 48, &p, &p, "MUTE")`. The constructor takes the click parameter first and the shown parameter second, and the class keeps them apart on purpose: a click advances one, while the look may report a state caused elsewhere, such as a mute group. With `&p` in both places, the test cannot tell which of the two the button reads, although showing the right value is what it is meant to prove.

Take the lit-first case of that row, where the lit position is 2 and the dark one is 0. Today `three` is set to 2 before the button is built, so a button that wrongly reads its click parameter also finds 2, and it passes the `ASSERT_EQ` on its toggle state. It then follows `three` to 0 and back to 2, so both waits hold as well. With a separate click parameter standing at 0, the same faulty button starts dark where lit is expected, and the assertion fails. In the dark-first case the positions swap, and the faulty button starts lit instead.

The second gap is that the present checks on the value look only at `getToggleState()`. A control that wrote its parameter while showing it could go unnoticed as long as the written position has the same lit state. For instance, suppose the on/off switch is given 2 and writes back 1. It is built with `Off::atZero`, so 1 should light it too, and the wait is satisfied. Comparing `three.getPos()` with the position just set turns that into a mismatch of 1 against 2.

I add the second parameter to the fixture as a `CparInt` named `clicked`, with the same range of 0 to 2, so every lit and dark position in the table is valid for it. `CparInt` takes its definition in the constructor, so the member is complete where it is declared. It takes the address of `top` just as `three` does, so it has to be declared after `top`, and the comment about lifetime has to speak of both parameters. The comment above the fixture also needs rewording, because the mute button now has two parameters.

I could widen the signature of `make` so that every row receives both parameters, but only the mute button has a use for the second one. Capturing `this` in that single lambda leaves the other rows as they are. Holding the click parameter at a fixed 0 is another option, but then the dark-first case would start with equal values and its first assertion could not distinguish them. Setting `clicked` to the opposite position in each round covers both starts.

A starting mismatch does not catch a button that listens to both parameters and shows whichever moved last. After the shown parameter has gone there and back, I therefore move `clicked` to the start position and back to the opposite one, run the pending messages, and expect the toggle state to be unchanged. A plain `guitest::pump()` is the right wait here, since there is no change to wait for, and `pumpUntil` would return at once on a state that already holds. For the other controls this step is harmless, because they are not given `clicked`.

The order of the position checks matters. `three.getPos()` is compared after each of the two waits, because the next `setPos` would overwrite a stray write. `clicked.getPos()` is compared before the test itself moves that parameter, for the same reason. I name the two positions `start` and `other` once per round, so the assignments and the expectations cannot drift apart.

No existing check goes away: the binding assertion, both waits and the final checks on the enabled state stay. The new expectations rest on the declared split between click and shown parameter, and on the lit state of a `VexoButton` being applied without a notification. I expect the mute button to refresh in the same quiet way, since a notified toggle would probably count as a click. If one of the new checks fails, the widget is the first place to look.

@@ -15,8 +15,8 @@
 {
 using namespace gui_modules;
 
-// Every control is bound to one parameter with positions 0 to 2, enough for each to have a lit and
-// a dark position.
+// Every control shows one parameter with positions 0 to 2, enough for each to have a lit and a dark
+// position. The mute button's click writes a second one, which the other controls are not given.
 class DisabledLitTest : public guitest::GuiTest
 {
 protected:
@@ -28,9 +28,12 @@
         guitest::pump();
     }
 
-    // Declared before the parameter that takes its address, so it outlives it.
+    // Declared before the parameters that take its address, so it outlives them.
     ncl::Cnode top{nullptr, "top", nullptr, 0};
     ncl::Cpar three{&top};
+    // What the mute button's click writes; the button must not show it. Of the same range, so that
+    // it can stand at any position of the shown parameter.
+    ncl::CparInt clicked{&top, "clk", nullptr, 0, 0, 2};
     guitest::Host host;
 };
 
@@ -71,7 +74,9 @@
              return b;
          },
          1, 0},
-        {"mute button", [](ncl::Cpar& p) { return std::make_unique<MuteSoloButton>(48, 48, &p, &p, "MUTE"); },
+        // Its click and its look have a parameter each, so that showing the wrong one is noticed.
+        {"mute button",
+         [this](ncl::Cpar& p) { return std::make_unique<MuteSoloButton>(48, 48, &clicked, &p, "MUTE"); },
          2, 0},
     };
     enum class Off
@@ -88,7 +93,12 @@
                              << (startLit ? ", lit first" : ", dark first"));
                 // Set before the button is built, so the state asserted below comes from binding
                 // alone, without waiting for a change.
-                three.setPos(startLit ? w.litAt : w.darkAt);
+                const int start = startLit ? w.litAt : w.darkAt;
+                const int other = startLit ? w.darkAt : w.litAt;
+                three.setPos(start);
+                // The opposite position: a mute button that showed its click's parameter would
+                // start in the wrong state.
+                clicked.setPos(other);
                 // Declared before the button, so the button is destroyed first and leaves its
                 // parent while that still exists.
                 juce::Component panel;
@@ -99,11 +109,22 @@
                 ASSERT_EQ(b->getToggleState(), startLit);
                 (off == Off::itself ? static_cast<juce::Component&>(*b) : panel).setEnabled(false);
                 // Changes after disabling, there and back, so both lighting and going dark are
-                // covered. The tab started dark goes 2, 1, 2.
-                three.setPos(startLit ? w.darkAt : w.litAt);
+                // covered. The tab started dark goes 2, 1, 2. Showing a value must not write one, so
+                // each parameter still stands where it was put.
+                three.setPos(other);
                 EXPECT_TRUE(guitest::pumpUntil([&] { return b->getToggleState() != startLit; }));
-                three.setPos(startLit ? w.litAt : w.darkAt);
+                EXPECT_EQ(three.getPos(), other);
+                three.setPos(start);
                 EXPECT_TRUE(guitest::pumpUntil([&] { return b->getToggleState() == startLit; }));
+                EXPECT_EQ(three.getPos(), start);
+                EXPECT_EQ(clicked.getPos(), other);
+                // A change of the click's parameter alone, ending opposite to the shown one, leaves
+                // the look as it is.
+                clicked.setPos(start);
+                clicked.setPos(other);
+                guitest::pump();
+                EXPECT_EQ(b->getToggleState(), startLit);
+                EXPECT_EQ(three.getPos(), start);
                 // JUCE reports a component as disabled when its parent is, so this holds in both
                 // variants; the panel's own state below tells them apart.
                 EXPECT_FALSE(b->isEnabled());
